A photo that has lost its EXIF block but still carries an XMP packet comes back with its pixel size at most. Many editing and export tools leave files like this, and the capture date, ISO speed and position are then missing from the dictionary although the file states them.

When the exiv2 reader finds no EXIF in a file, fill in the modification date, original date, ISO speeds and GPS position from its XMP. Use the existing keys and forms: EXIF-style dates, non-negative degrees and a single reference letter. Files with EXIF must give what they give today.

The gap is in `fromReader`. After `image->readMetadata()` it passes only `image->exifData()` to `dictionaryOf`, and `dictionaryOf` returns right after setting the pixel size when `exif.empty()` is true. exiv2 parses the XMP packet in the same `readMetadata` call, so `image->xmpData()` may already hold a capture date and a position at that moment. Nobody asks for it, and the information is dropped.

This matters because a caller cannot tell such a file from one that really has no metadata. Both give a dictionary with `PixelWidth` and `PixelHeight` and nothing else. Anything that sorts by date or places a picture on a map then treats the photo as undated and unplaced, although the file says otherwise.

The first decision is when XMP may speak. I consult it only when the EXIF data is empty, not value by value. Where both exist they can disagree, because some tools update one and leave the other stale, and a dictionary mixed from two sources could pair a date from one with a position from the other. The whole-file rule also makes it easy to see that files with EXIF keep their result: they still go through the existing `dictionaryOf` with the same arguments.

exiv2 has its own conversion, `copyXmpToExif`, which would let me feed the result straight into the existing function. I prefer not to use it, mainly because of dates. As far as I know, it moves a time with a zone into the local time of the machine, so the same file would give different text on different hosts. That would have to be checked for the exiv2 version in use, but a short conversion in this file avoids the question and keeps the clock time as the photographer's file states it.

So I add XMP counterparts of the small readers that are already here. `find` and `textOf` get overloads taking `Exiv2::XmpData`, `integerListOf` gets one too, and a second `dictionaryOf` assembles the result. The pixel size is needed by both versions of `dictionaryOf`, so it moves into `sizeDictionary`, with the same condition that width and height are both above 0.

Dates need a change of form. XMP writes ISO 8601, such as `2024-05-01T10:20:30.5+02:00`, while the dictionary promises `YYYY:MM:DD HH:MM:SS`. `dateOf` takes the first 16 characters, adds the seconds, checks every position against a pattern, and then replaces the two dashes and the `T`. The example becomes `2024:05:01 10:20:30`. The fraction and the zone are dropped because the EXIF form has no room for them.

XMP also allows shorter dates. `2024-05-01T10:20Z` has no seconds, and I read it as `2024:05:01 10:20:00`. A bare `2024-05-01` is left out: filling in midnight would claim a time of day that the file never gives, and a text without a time would break the form that readers of the dictionary expect. The length check handles this, since the ten characters plus `:00` make 13 and not 19.

Coordinates are one text in XMP, with the reference letter at the end: `48,53.32358N`, or `48,53,19.4N` with seconds. `coordinateOf` takes the last character as the reference, which must be one of the letters the caller allows, and overwrites it with a comma. Every part then ends in a comma and a single loop reads them all. For `48,53.32358N` this gives 48 + 53.32358 / 60, about 48.888726, and the letter `N`.

Malformed coordinates have to give nothing rather than a wrong place. A separator other than a comma, a negative part or a fourth part returns `std::nullopt` at once. An empty part such as the one in `48,N` makes the extraction fail before the end of the text, and the check of `in.eof()` after the loop catches it. The stream uses the classic locale, because a process locale with a decimal comma or with digit grouping would otherwise read these texts differently.

ISO speeds are an ordered list in XMP, so `integerListOf` accepts only the list types `xmpSeq` and `xmpBag`. The type test is needed because, for a plain text value, exiv2's `count()` is probably the length of the text, so a speed of 400 written as text would look like three entries. Each entry must be a whole number from its first character to its last, otherwise the list is left out.

I leave orientation out on purpose. Tools that strip EXIF often turn the pixels upright first and may leave the old `tiff:Orientation` in the packet. Honouring it could rotate a picture that displays correctly today, which is worse than a missing value. The `{TIFF}` part built from XMP therefore holds only `DateTime`, taken from `Xmp.xmp.ModifyDate`, the XMP counterpart of that tag.

Take a JPEG with no EXIF, 4000 by 3000 pixels, whose packet has the original date `2024-05-01T10:20:30+02:00` and the latitude `48,53.32358N`. Under the present lines the dictionary has two entries, `PixelWidth` 4000 and `PixelHeight` 3000. Under the new lines it also has `{Exif}` with `DateTimeOriginal` set to `2024:05:01 10:20:30`, and `{GPS}` with `Latitude` near 48.888726 and `LatitudeRef` set to `N`. Each nested dictionary is set only if a value was read, so a packet holding only a title still gives the two sizes alone.

In `fromReader` the two returns differ only in where the size comes from, so I choose `width` and `height` first and then branch on whether the EXIF data is empty. A HEIF file keeps the sizes from libheif and gets XMP values if exiv2 can read its packet. The work stays inside the existing `try`, so an exiv2 exception is handled as before. The keys use the `exif` and `xmp` prefixes, which exiv2 has built in, so building an `XmpKey` from them should not throw.

Tests should pin the example above, a date without seconds, a bare date that yields no entry, a southern or western coordinate that stays non-negative with its letter, and a malformed coordinate that yields no `{GPS}`. The most important one is a file whose EXIF and XMP disagree, where the dictionary must match the EXIF alone. The description of `read` in its header speaks of EXIF, TIFF and GPS metadata as the source; the keys and value forms it promises still hold, but a mention of XMP there would be a sensible follow-up.

@@ -1,10 +1,14 @@
 #include "Media/ImageProperties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -54,6 +58,18 @@
     std::string s = d->toString();
     if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+const Exiv2::Xmpdatum* find(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? nullptr : &*it;
+}
+
+// A simple XMP property as text.
+std::optional<std::string> textOf(const Exiv2::XmpData& xmp, const char* key) {
+    const Exiv2::Xmpdatum* d = find(xmp, key);
+    if (!d || d->typeId() != Exiv2::xmpText) return std::nullopt;
+    return d->toString();
 }
 
 std::optional<PropertyValue::List> integerListOf(const Exiv2::ExifData& exif, const char* key) {
@@ -104,19 +120,85 @@
     return text->substr(pos, 1);
 }
 
+// An XMP list whose entries are all whole numbers.
+std::optional<PropertyValue::List> integerListOf(const Exiv2::XmpData& xmp, const char* key) {
+    const Exiv2::Xmpdatum* d = find(xmp, key);
+    if (!d || (d->typeId() != Exiv2::xmpSeq && d->typeId() != Exiv2::xmpBag) || d->count() < 1) return std::nullopt;
+    PropertyValue::List list;
+    for (long i = 0; i < d->count(); ++i) {
+        const std::string s = d->toString(i);
+        const char* end = s.data() + s.size();
+        long number = 0;
+        const auto [stop, error] = std::from_chars(s.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        list.emplace_back(static_cast<double>(number));
+    }
+    return list;
+}
+
+// An XMP date (2024-05-01T10:20:30.5+02:00) in the EXIF text form: the clock time as written,
+// without its fraction and zone, missing seconds as 00. A date without a time of day is left out.
+std::optional<std::string> dateOf(const Exiv2::XmpData& xmp, const char* key) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    const auto text = textOf(xmp, key);
+    if (!text) return std::nullopt;
+    std::string s = text->substr(0, 16);
+    s += text->size() > 16 && (*text)[16] == ':' ? text->substr(16, 3) : ":00";
+    if (s.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) return std::nullopt;
+    }
+    s[4] = s[7] = ':';
+    s[10] = ' ';
+    return s;
+}
+
+struct Coordinate {
+    double degrees = 0;
+    char letter = 0;
+};
+
+// An XMP coordinate: "48,53.32358N" or "48,53,19.4N", its last character one of `letters`.
+std::optional<Coordinate> coordinateOf(const Exiv2::XmpData& xmp, const char* key, std::string_view letters) {
+    auto text = textOf(xmp, key);
+    if (!text || text->empty() || letters.find(text->back()) == std::string_view::npos) return std::nullopt;
+    Coordinate out{0, text->back()};
+    text->back() = ',';  // so that every part ends in a comma
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double part = 0, unit = 1;
+    char comma = 0;
+    int parts = 0;
+    while (in >> part >> comma) {
+        if (comma != ',' || part < 0 || ++parts > 3) return std::nullopt;
+        out.degrees += part / unit;
+        unit *= 60;
+    }
+    if (!in.eof()) return std::nullopt;  // stopped at something that is no number
+    return out;
+}
+
 bool hasGroup(const Exiv2::ExifData& exif, const char* group) {
     for (const auto& d : exif)
         if (d.groupName() == group) return true;
     return false;
 }
 
-PropertyDictionary dictionaryOf(const Exiv2::ExifData& exif, long width, long height) {
+// The pixel size alone, when it is known.
+PropertyDictionary sizeDictionary(long width, long height) {
     namespace K = ImagePropertyKey;
     PropertyDictionary props;
     if (width > 0 && height > 0) {
         props.set(K::pixelWidth, static_cast<double>(width));
         props.set(K::pixelHeight, static_cast<double>(height));
     }
+    return props;
+}
+
+PropertyDictionary dictionaryOf(const Exiv2::ExifData& exif, long width, long height) {
+    namespace K = ImagePropertyKey;
+    PropertyDictionary props = sizeDictionary(width, height);
     if (exif.empty()) return props;
 
     const auto orientation = integerOf(exif, "Exif.Image.Orientation");
@@ -143,6 +225,34 @@
         if (auto r = letterOf(exif, "Exif.GPSInfo.GPSLongitudeRef")) gps.set(K::gpsLongitudeRef, *r);
         props.set(K::gpsDictionary, std::move(gps));
     }
+    return props;
+}
+
+// The same from an XMP packet, for a file without EXIF. The orientation is left out: tools that
+// drop the EXIF block often turn the pixels upright and leave the old code in the packet.
+PropertyDictionary dictionaryOf(const Exiv2::XmpData& xmp, long width, long height) {
+    namespace K = ImagePropertyKey;
+    PropertyDictionary props = sizeDictionary(width, height);
+
+    PropertyDictionary tiff;
+    if (auto t = dateOf(xmp, "Xmp.xmp.ModifyDate")) tiff.set(K::tiffDateTime, *t);
+    if (!tiff.empty()) props.set(K::tiffDictionary, std::move(tiff));
+
+    PropertyDictionary ex;
+    if (auto t = dateOf(xmp, "Xmp.exif.DateTimeOriginal")) ex.set(K::exifDateTimeOriginal, *t);
+    if (auto l = integerListOf(xmp, "Xmp.exif.ISOSpeedRatings")) ex.set(K::exifISOSpeedRatings, std::move(*l));
+    if (!ex.empty()) props.set(K::exifDictionary, std::move(ex));
+
+    PropertyDictionary gps;
+    if (auto c = coordinateOf(xmp, "Xmp.exif.GPSLatitude", "NS")) {
+        gps.set(K::gpsLatitude, c->degrees);
+        gps.set(K::gpsLatitudeRef, std::string(1, c->letter));
+    }
+    if (auto c = coordinateOf(xmp, "Xmp.exif.GPSLongitude", "EW")) {
+        gps.set(K::gpsLongitude, c->degrees);
+        gps.set(K::gpsLongitudeRef, std::string(1, c->letter));
+    }
+    if (!gps.empty()) props.set(K::gpsDictionary, std::move(gps));
     return props;
 }
 
@@ -251,8 +361,11 @@
     try {
         if (image) {
             image->readMetadata();
-            if (heif) return dictionaryOf(image->exifData(), heif->width, heif->height);
-            return dictionaryOf(image->exifData(), image->pixelWidth(), image->pixelHeight());
+            const long width = heif ? heif->width : image->pixelWidth();
+            const long height = heif ? heif->height : image->pixelHeight();
+            // XMP speaks only for a file without EXIF, so that the two are never mixed.
+            if (image->exifData().empty()) return dictionaryOf(image->xmpData(), width, height);
+            return dictionaryOf(image->exifData(), width, height);
         }
     } catch (...) {
     }
